MountEntryOf finds no entry for files on btrfs when their st_dev is a number that the mount table does not list. btrfs gives each subvolume its own device number, and the lookup accepts only entries with exactly the number asked for. Callers that pass st_dev then cannot learn the type, source or options of such a drive. A path on a btrfs subvolume should get the entry of the btrfs mount that serves it, with the device number as the table lists it. Lookups that succeed today must keep their answer, and paths served by other file systems must not gain one.

MountEntryOf walks the parsed mount table and skips every candidate whose device differs from the argument. Among the rest it keeps the one with the longest mount point that holds path, and a later entry wins over an earlier one of equal length. This assumes that the number stat reports for a file also stands in the table. For ext4 on a partition that holds: both say 8:1.

It does not hold for btrfs. There each subvolume has an anonymous device number of its own, which stat reports, while the table lists the number of the file system as a whole. The comparison with candidate.device then fails on the very entry that serves the path, found stays false, and the function reports that there is no entry. The two callers I know of, in the folder listing and in the drive facts, both pass st.st_dev, so they run into exactly this.

Take a table with the line "36 25 0:31 / /data rw - btrfs /dev/sdb1 rw", the path "/data/photos" and the device makedev(0, 45). Under the present lines 31 is not 45, the entry is skipped, and the result is false. With the change no entry matches the device, but the longest mount point that holds the path is "/data". Its type is btrfs and the major number asked for is 0, so the entry is returned with type "btrfs" and source "/dev/sdb1".

The simplest remedy would be to drop the device test and go by mount point alone, but that gives up a useful check. If the table changes between the caller's stat and this read, or if one mount covers another, the device number is what keeps a wrong entry out. I therefore keep the exact match as the first choice and use the mount point alone only when no entry that holds the path has the device and the nearest entry is btrfs. Requiring major number 0 narrows this further: a number such as 8:17 belongs to a real block device and cannot be a subvolume's, so it still gets false.

The second choice has to be made among the entries of all devices, not just among the btrfs ones. Suppose a tmpfs with device 0:50 is mounted at "/data/tmp" in the example above, and the lookup asks for "/data/tmp/x" with 0:45. Searching only the btrfs entries would return "/data", although the tmpfs is what serves that path. By picking the nearest mount first and testing its type afterwards, I get tmpfs, refuse it, and return false as today.

Both choices follow the same ordering rule, so I put it in one small helper, ServesBetter, which takes the best entry so far as a pointer that may be null. The loop then keeps two pointers into a local vector, and the winner is moved into entry only at the end. A failed lookup leaves entry untouched, as it does now. The ordering itself does not change: for 8:1 mounted at "/" and "/mnt", the path "/mnt/x" still gets "/mnt".

One thing is new for callers: in the btrfs case entry.device is the table's number, 0:31 in the example, and not the 0:45 that was asked for. I leave it so, because a MountEntry describes a line of the table and overwriting one field would make it describe something else. The callers already hold st_dev and probably want the type and options, but whether any of them compares entry.device still has to be checked. The comment at the top of the file says that entries are picked by device and mount point, so it needs a mention of the btrfs case.

Tests should pin down the btrfs example, the tmpfs mounted below it, and a device with a nonzero major number over a btrfs mount, which must give false. Another should have an exact device match on "/" together with a btrfs entry of another device at a longer mount point, and expect the exact match. A nested pair of btrfs mounts would show that the longer mount point also wins in the second choice.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mountinfo into MountEntry values and finds the entry that serves a
  * path. ReadMountTable reads the table whole and ParseMountInfo splits it into lines. ParseLine
  * splits each line with Fields and decodes the fields it keeps with UnescapedMountField.
- * MountEntryOf then picks among the parsed entries by device and mount point. Nothing is cached:
+ * MountEntryOf then picks among the parsed entries by device and mount point, or by mount point
+ * alone for a btrfs subvolume, whose device number the table does not list. Nothing is cached:
  * each MountEntryOf call reads the table afresh.
  */
 #include "platform/mount_table.h"
@@ -48,6 +49,12 @@
   return true;
 }
 
+// True when files on the mount of `entry` may carry `device` although the table lists another
+// number there: btrfs gives each subvolume a device number of its own, with major number 0.
+bool MayHoldSubvolume(const MountEntry& entry, std::uint64_t device) {
+  return entry.type == "btrfs" && major(device) == 0;
+}
+
 // One line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE
 // SOURCE SUPER-OPTIONS.
 bool ParseLine(std::string_view line, MountEntry& entry) {
@@ -69,6 +76,16 @@
   entry.options =
       dash + 3 < fields.size() ? UnescapedMountField(fields[dash + 3]) : "";
   return true;
+}
+
+// True when the mount point of `candidate` holds `path` and is not shorter than that of `best`,
+// the choice so far (null when there is none). So the longest mount point wins, and among equal
+// lengths the last in table order wins.
+bool ServesBetter(const MountEntry& candidate, const MountEntry* best,
+                  const std::string& path) {
+  return PathHolds(candidate.mount_point, path) &&
+         (best == nullptr ||
+          candidate.mount_point.size() >= best->mount_point.size());
 }
 
 }  // namespace
@@ -133,19 +150,24 @@
 
 bool MountEntryOf(std::uint64_t device, const std::string& path,
                   MountEntry& entry, SystemCalls& calls) {
-  bool found = false;
-  for (MountEntry& candidate : ReadMountTable(calls)) {
-    // Entries of other devices are skipped, and so are entries whose mount point PathHolds does
-    // not find holding path. A later match replaces the chosen one unless its mount point is
-    // shorter. So the longest mount point wins, and among equal lengths the last in table order
-    // wins. For device 8:1 mounted at "/" and "/mnt", path "/mnt/x" gets "/mnt".
-    if (candidate.device != device || !PathHolds(candidate.mount_point, path) ||
-        (found && candidate.mount_point.size() < entry.mount_point.size()))
-      continue;
-    entry = std::move(candidate);
-    found = true;
+  std::vector<MountEntry> entries = ReadMountTable(calls);
+  // The best entry of `device`, and the best of any device. For device 8:1 mounted at "/" and
+  // "/mnt", path "/mnt/x" gets "/mnt".
+  MountEntry* chosen = nullptr;
+  MountEntry* nearest = nullptr;
+  for (MountEntry& candidate : entries) {
+    if (candidate.device == device && ServesBetter(candidate, chosen, path))
+      chosen = &candidate;
+    if (ServesBetter(candidate, nearest, path)) nearest = &candidate;
   }
-  return found;
+  // The type is tested only on the nearest mount of all, so a tmpfs mounted below a btrfs folder
+  // is not taken for a part of the btrfs.
+  if (chosen == nullptr && nearest != nullptr &&
+      MayHoldSubvolume(*nearest, device))
+    chosen = nearest;
+  if (chosen == nullptr) return false;
+  entry = std::move(*chosen);
+  return true;
 }
 
 }  // namespace kuronel
